A file whose own name is close to the file system's length limit cannot be saved. The temporary file is named after the target plus an ending, so its name can be too long even though the target's is fine. Saving such a file should work, with the temporary file still beside the target and still never overwriting an existing file. Files with short names should behave as before.

`CreateTemporary` builds each candidate name as the whole target path plus `.~` and a number, and tries up to 1000 of them. It moves on to the next number only when the error is `errorFileExists`; any other error ends the attempt at once. The ending adds three to five characters to the target's own name. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a target can be legal while every name derived from it is not. The save then fails before a line is written, although nothing is wrong with the target or its folder.

Take an ASCII name of 254 characters. Today the first candidate has 257 characters, creation fails with an error that is probably not `errorFileExists`, and the function returns `invalidFile`. With the new code that first attempt still fails, but a second one uses the first 80 characters of the name plus `.~0`, which is 83 characters and fits. On a system that stores names as UTF-8, 85 characters of three bytes each make 255 bytes. The ending brings that to 258 today, whereas the shortened name takes 243.

I shorten the target's name instead of switching to a fixed name such as a tilde and a number. The shortened path is a plain prefix of the target that reaches past the last separator, so it stays in the same folder, which the final replacement in one step probably relies on. A file left behind after a crash also remains recognisable. The limit of 80 units is deliberately cautious: at three bytes of UTF-8 per unit, plus at most five for the ending, the name needs no more than 245 bytes. If the cut would fall inside a surrogate pair, I drop the first half as well, so that the name never ends its stem in a lone surrogate.

The second attempt has to stay narrow. It runs only when the first one failed with something other than `errorFileExists`, so a folder where all 1000 numbered names are taken still gives up as it does now. It also runs only when the target's own name is longer than 80 units, so a missing folder or a refused permission with an ordinary name reports exactly the error it reports today. For a long name where both attempts fail, the caller gets the second error, which is the more useful one because the length no longer plays a part. Attributes still come from the real target, and two long targets with the same first 80 units cannot collide, because an existing file is never opened and the number simply advances.

A test should save to a name of 254 ASCII characters, check that `Close` returns true and that the content is right, and confirm that no temporary file remains. A second case should place a file under the shortened name with `.~0` beforehand and check that it survives untouched. A long name in a missing folder should still report `Failed`.

@@ -12,16 +12,43 @@
 // Names tried for the temporary file before the save gives up.
 constexpr int temporaryNames = 1000;
 
-// Creates the temporary file beside the target under a name that no file has, with the
+// UTF-16 units of a file's own name that surely leave room for the temporary file's ending:
+// file systems take names of 255 bytes or units, and a unit is at most three bytes of UTF-8.
+constexpr std::size_t safeNameLength = 80;
+
+// The path with the file's own name cut to safeNameLength units; the path itself when the name
+// is no longer than that.
+std::wstring WithShortName(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.size() - nameStart <= safeNameLength) return path;
+  std::size_t end = nameStart + safeNameLength;
+  // Never half of a surrogate pair.
+  if (path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF) --end;
+  return path.substr(0, end);
+}
+
+// Creates a file named stem and a numbered ending, under a name that no file has, with the
 // target's attributes; a file that already has the name is never opened.
-platform::FileHandle CreateTemporary(const std::wstring& target, std::wstring& name) {
+platform::FileHandle CreateNumbered(const std::wstring& stem, const std::wstring& target,
+                                    std::wstring& name) {
   for (int n = 0; n < temporaryNames; ++n) {
-    name = target + L".~" + std::to_wstring(n);
+    name = stem + L".~" + std::to_wstring(n);
     platform::FileHandle file = platform::CreateNewForWriting(name, target);
     if (file != platform::invalidFile || platform::LastError() != platform::errorFileExists)
       return file;
   }
   return platform::invalidFile;
+}
+
+// Creates the temporary file beside the target and named after it. When that fails and the
+// target's own name is long, the ending may be what made it too long: a shorter one is tried.
+platform::FileHandle CreateTemporary(const std::wstring& target, std::wstring& name) {
+  const platform::FileHandle file = CreateNumbered(target, target, name);
+  if (file != platform::invalidFile || platform::LastError() == platform::errorFileExists)
+    return file;
+  const std::wstring stem = WithShortName(target);
+  return stem.size() < target.size() ? CreateNumbered(stem, target, name) : file;
 }
 
 }  // namespace
